The tests for the data-folder settings dialog can miss real mistakes. The round trip saves four switches all off and the other two all on, so two switches that traded keys would still pass. No test checks that a save from the dialog changes the data path, automatic save, the server information or the main window's start-up settings, or that a refused save leaves settings stored earlier intact. Please extend the start-up tests to cover these cases, keeping every existing check. A workstation that quietly acts on the wrong switch is hard to diagnose.

The dialog's settings are covered mainly by `DialogValuesRoundTrip`. It fills a `ServerSettings`, calls `WriteServerSettings`, and compares the result of `ReadServerSettings` with what it wrote. It then looks at the raw keys in QMUSER.INI. That shows that each field is written somewhere and read back from somewhere, but not that each field has its own key.

The cause is the choice of values. `autoSaveMode`, `dispFullMode`, `dateShowMode` and `autoBackMode` are all false, and `appMode` and `homePageMode` are both true. The raw check then expects "0" under all four keys of the first group and "1" under both keys of the second. Within a group, no key can be told from another.

Suppose the writer and the reader both swapped DispFullMode and DateShowMode. Under the present lines, both fields are false, both keys hold "0", the values read back are equal, and the test passes. In use, a user who turned off the date in the caption would find the window no longer maximised instead.

I therefore want a test in which exactly one switch differs from the other five. With all switches off except `dispFullMode`, the swapped code stores "1" under DateShowMode, while `dateShowMode` in the saved record is false. The comparison for that key fails, and its message names both the key and the switch that was set differently. I run the same loop with all switches on except one, because a switch that is always stored as on would otherwise be noticed only through its neighbours.

This calls for one table of the six switches, holding the key, a pointer to the member of `ServerSettings`, and the default. Writing out twelve combinations by hand would be long, and a copying slip in them would be hard to see. With the table in place, the round trip can use it as well: setting each field to the opposite of its default gives exactly the values that are there today. Expecting "0" where the default is on and "1" where it is off keeps all six raw checks.

In the new one-at-a-time test I compare `stored(key) == "1"` with the field, rather than expecting a literal "0" for off. The header says that a switch is on when its value is "1", and that is the contract worth pinning there. The round trip still states the literal values that it states today.

Reading deserves its own test, because a reader can go wrong without the writer. For each switch I store "1", " 1 ", "0", "N" and "2" in turn, and compare the whole record with the untouched one in which only that field is changed. The blanks around " 1 " are harmless because `ini::readString` trims values. The key is erased before the next switch, so each switch starts from its default.

The second gap is what a save means to the rest of the program. The dialog writes the same [SERVER] section that `GetDataPath`, `IsAutoSave`, `ReadServerInformation` and `LoadStartupSettings` read. A round trip through the dialog's own two functions cannot show that those readers act on the result. I add one test for each reader and place it beside that reader's existing tests. A small fixture helper reads the dialog's values, applies a change and saves them, which is the sequence a user goes through.

For the data path, the interesting inputs are a folder with a mixed-case name, the same name with blanks around it, an empty text and a text of blanks. The first two must give the folder itself, and the last two must give `paths::programDir()`. I also read the dialog again after each save, because it should then name the folder in use, without the blanks. The plain folder appears again between the two blank texts, so that the last fallback is not merely left over from the round before.

Automatic save has a subtle case. `IsAutoSave` is false only for "0", while the dialog shows a switch as on only for "1". A stored "N" therefore saves automatically although the dialog shows the switch off. Both results follow from the headers, so I record them as they are. Saving the dialog unchanged then stores "0", and `IsAutoSave` becomes false. That is a consequence a maintainer should be able to find in a test.

The server information has a similar difference. When AutoBackMode is missing, the record reports "0", while the dialog's default is on. Saving the dialog without touching anything must therefore turn "0" into "1". I follow that with a folder elsewhere and the switch off, and then with a blank name, which must bring back the program folder and `IsServer`. `FixedProbe(false)` keeps the network state out of all this.

For `LoadStartupSettings`, three switches matter: `appMode`, `dateShowMode` and `dispFullMode`. The first three rows each turn on exactly one of them, and a fourth turns on all three. With only `appMode` on, the caption must begin with the stored name and have no date. With only `dateShowMode` on, it must begin with "【 2024.05.01/수 】 " followed by the built-in title. I take the built-in title from a call made before the first save, because this test is about the switches and not about that text.

The last gap is the refused save. The present test for it starts from a mere read, so it checks that files which were missing stay missing. A user normally has settings already, and the promise that a refusal writes nothing matters more there. I save a valid set and keep both files' bytes. I then try a text with no CP949 form, first in `serverName` and then in `appName`, with all six switches and the colour mode changed too. Comparing bytes is stricter than comparing values, since it would also notice a rewrite that happened to read back the same.

I considered building the files with the fixture's `server` helper instead of saving through the dialog. That is right for testing a reader alone, but here the point is the link between the writer and the readers, so the test must not supply the keys itself. Nothing outside the tests has to change, because every expectation rests on the headers or on checks that already exist. The only new includes are `<fstream>` and `<iterator>`, for reading a file's bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/clock.h"
 #include "codec/codec.h"
@@ -20,7 +22,8 @@
 // compares the result, repeating this within one test because the readers pick up changed values
 // on the next call. Network detection is passed in as a probe object, which lets the server tests
 // choose the answer without a real share. The settings dialog is tested in both directions, by
-// writing a whole set of values and reading it back.
+// writing a whole set of values and reading it back, and through the other readers, which must act
+// on what a save from the dialog leaves in the files.
 class Startup : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,11 +38,43 @@
   void server(const char* key, const std::string& value) const {
     ini::writeString(log("QMUSER.INI"), "SERVER", key, value);
   }
+  std::string stored(const char* key) const { return ini::readString(log("QMUSER.INI"), "SERVER", key, ""); }
+  // Does what a user does with the dialog: opens it on the current values, makes `change` and saves.
+  // Returns the values that were saved.
+  template <class Change>
+  ServerSettings saveDialog(Change change) const {
+    ServerSettings s = ReadServerSettings("x");
+    change(s);
+    WriteServerSettings(s);
+    return s;
+  }
   TempDir dir;
   std::optional<ProgramFolder> programFolder;
   std::optional<FixedClock> clock;
   std::filesystem::path program;
 };
+
+// The dialog's switches: the key that holds each one, its field, and its state when the key is missing.
+struct DialogSwitch {
+  const char* key;
+  bool ServerSettings::*field;
+  bool byDefault;
+};
+constexpr DialogSwitch kSwitches[] = {
+    {"AppMode", &ServerSettings::appMode, false},
+    {"HomePageMode", &ServerSettings::homePageMode, false},
+    {"AutoSaveMode", &ServerSettings::autoSaveMode, true},
+    {"DispFullMode", &ServerSettings::dispFullMode, true},
+    {"DateShowMode", &ServerSettings::dateShowMode, true},
+    {"AutoBackMode", &ServerSettings::autoBackMode, true},
+};
+
+// The whole file as it stands on disk, to show that a refused save has not touched it.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives the same answer for whatever folder it is asked about, so a case can combine any server
 // name with either network state.
@@ -85,6 +120,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(GetDataPath()));
 }
 
+TEST_F(Startup, DataPathFollowsTheDialog) {
+  const auto data = dir.path() / "Data" / "Mixed";
+  std::filesystem::create_directories(data);
+  const struct {
+    std::string typed;
+    std::filesystem::path expected;
+  } cases[] = {
+      {data.string(), data},
+      {"  " + data.string() + "  ", data},
+      {"", paths::programDir()},
+      {data.string(), data},  // away from the program folder again, so the next row has to bring it back
+      {"   ", paths::programDir()},
+  };
+  for (const auto& c : cases) {
+    saveDialog([&](ServerSettings& s) { s.serverName = c.typed; });
+    EXPECT_EQ(GetDataPath(), c.expected) << "[" << c.typed << "]";
+    // Opened again, the dialog names the folder in use.
+    EXPECT_EQ(ReadServerSettings("x").serverName, c.expected.string()) << "[" << c.typed << "]";
+  }
+}
+
 TEST_F(Startup, AutoSaveIsOffOnlyForZero) {
   std::filesystem::create_directories(program / "LOG");
   EXPECT_TRUE(IsAutoSave());
@@ -98,6 +154,20 @@
     server("AutoSaveMode", c.value);
     EXPECT_EQ(IsAutoSave(), c.expected) << c.value;
   }
+}
+
+TEST_F(Startup, AutoSaveFollowsTheDialog) {
+  for (const bool on : {false, true}) {
+    saveDialog([&](ServerSettings& s) { s.autoSaveMode = on; });
+    EXPECT_EQ(IsAutoSave(), on);
+  }
+  // The two readers differ on a value that is neither "0" nor "1": saving stays on, while the
+  // dialog shows the switch off. Saving the dialog as it is shown then switches it off for both.
+  server("AutoSaveMode", "N");
+  EXPECT_TRUE(IsAutoSave());
+  EXPECT_FALSE(ReadServerSettings("x").autoSaveMode);
+  saveDialog([](ServerSettings&) {});
+  EXPECT_FALSE(IsAutoSave());
 }
 
 TEST_F(Startup, ServerInformation) {
@@ -136,6 +206,32 @@
   }
   server("AutoBackMode", "1");
   EXPECT_EQ(ReadServerInformation(FixedProbe(false)).AutoBackMode, "1");
+}
+
+TEST_F(Startup, ServerInformationFollowsTheDialog) {
+  // With no key stored the record says "0" although the dialog shows the switch on. Saving the
+  // dialog unchanged stores what it shows.
+  EXPECT_EQ(ReadServerInformation(FixedProbe(false)).AutoBackMode, "0");
+  saveDialog([](ServerSettings&) {});
+  TServerInformation info = ReadServerInformation(FixedProbe(false));
+  EXPECT_EQ(info.ServerName, paths::programDir().string());
+  EXPECT_TRUE(info.IsServer);
+  EXPECT_EQ(info.AutoBackMode, "1");
+
+  const std::string elsewhere = (dir.path() / "Other").string();
+  saveDialog([&](ServerSettings& s) {
+    s.serverName = elsewhere;
+    s.autoBackMode = false;
+  });
+  info = ReadServerInformation(FixedProbe(false));
+  EXPECT_EQ(info.ServerName, elsewhere);
+  EXPECT_FALSE(info.IsServer);
+  EXPECT_EQ(info.AutoBackMode, "0");
+
+  saveDialog([](ServerSettings& s) { s.serverName = ""; });
+  info = ReadServerInformation(FixedProbe(false));
+  EXPECT_EQ(info.ServerName, paths::programDir().string());
+  EXPECT_TRUE(info.IsServer);
 }
 
 // A probe that knows one folder as a network mount, as the disk spells it.
@@ -224,6 +320,34 @@
   EXPECT_EQ(s.dataFolder, paths::programDir());  // blank: the program folder, as for every other caller
 }
 
+TEST_F(Startup, StartupFollowsTheDialog) {
+  const std::string builtIn = LoadStartupSettings().title;
+  const std::string own = "시험용";
+  const std::string date = "【 2024.05.01/수 】 ";
+  // Each of the first three rows turns on one switch alone, so a switch that acts in place of
+  // another gives a wrong title, caption or window mode.
+  const struct {
+    bool appMode;
+    bool dateShowMode;
+    bool dispFullMode;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    saveDialog([&](ServerSettings& s) {
+      s.appName = own;
+      s.appMode = c.appMode;
+      s.dateShowMode = c.dateShowMode;
+      s.dispFullMode = c.dispFullMode;
+    });
+    const std::string title = c.appMode ? own : builtIn;
+    const std::string caption = (c.dateShowMode ? date : std::string()) + title + "   사용자명: _ / 사용자";
+    const StartupSettings shown = LoadStartupSettings();
+    EXPECT_EQ(shown.title, title) << caption;
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.maximised, c.dispFullMode) << caption;
+    EXPECT_EQ(shown.dataFolder, paths::programDir()) << caption;
+  }
+}
+
 TEST_F(Startup, PartnerWording) {
   EXPECT_FALSE(LoadStartupSettings().partnerWording);
   const auto corp = log("CORPMAIN.INI");
@@ -265,33 +389,80 @@
   EXPECT_EQ(s.colorUser, kColorLightGrey);
 }
 
+TEST_F(Startup, DialogShowsASwitchOnOnlyForOne) {
+  const ServerSettings untouched = ReadServerSettings("x");
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{"1", true}, {" 1 ", true}, {"0", false}, {"N", false}, {"2", false}};
+  for (const DialogSwitch& each : kSwitches) {
+    EXPECT_EQ(untouched.*each.field, each.byDefault) << each.key;
+    for (const auto& c : cases) {
+      server(each.key, c.value);
+      // The whole record is compared, so a key that reaches another switch is noticed as well.
+      ServerSettings expected = untouched;
+      expected.*each.field = c.on;
+      EXPECT_EQ(ReadServerSettings("x"), expected) << each.key << " [" << c.value << "]";
+    }
+    ini::eraseKey(log("QMUSER.INI"), "SERVER", each.key);
+  }
+}
+
+TEST_F(Startup, DialogKeepsEachSwitchUnderItsOwnKey) {
+  // One switch at a time differs from all the others. Two switches that traded keys in both the
+  // writer and the reader would survive a round trip, but not the look at the keys.
+  for (const bool rest : {false, true}) {
+    for (const DialogSwitch& odd : kSwitches) {
+      const ServerSettings saved = saveDialog([&](ServerSettings& s) {
+        for (const DialogSwitch& each : kSwitches) s.*each.field = rest;
+        s.*odd.field = !rest;
+      });
+      for (const DialogSwitch& each : kSwitches)
+        EXPECT_EQ(stored(each.key) == "1", saved.*each.field) << each.key << ", set apart: " << odd.key;
+      EXPECT_EQ(ReadServerSettings("x"), saved) << odd.key;
+    }
+  }
+}
+
 TEST_F(Startup, DialogValuesRoundTrip) {
   // Each field is set to something other than its default, so a field that is not written or not
   // read back breaks the comparison.
   ServerSettings s;
   s.serverName = "//office/data";
   s.appName = "화물콜";
-  s.appMode = true;
-  s.homePageMode = true;
-  s.autoSaveMode = false;
-  s.dispFullMode = false;
-  s.dateShowMode = false;
-  s.autoBackMode = false;
+  for (const DialogSwitch& each : kSwitches) s.*each.field = !each.byDefault;
   s.colorMode = 3;
   s.colorUser = 16105118;
   WriteServerSettings(s);
   EXPECT_EQ(ReadServerSettings("x"), s);
-  const auto user = log("QMUSER.INI");
-  // Reading with an empty default tells a stored "0" from a key that was never written.
-  for (const char* key : {"AutoSaveMode", "DispFullMode", "DateShowMode", "AutoBackMode"})
-    EXPECT_EQ(ini::readString(user, "SERVER", key, ""), "0") << key;
-  for (const char* key : {"AppMode", "HomePageMode"}) EXPECT_EQ(ini::readString(user, "SERVER", key, ""), "1") << key;
+  // stored() reads with an empty default, which tells a stored "0" from a key that was never written.
+  for (const DialogSwitch& each : kSwitches) EXPECT_EQ(stored(each.key), each.byDefault ? "0" : "1") << each.key;
   EXPECT_EQ(ini::readString(log("QMCOLOR.INI"), "COLOR", "ColorMode", ""), "3");
   EXPECT_EQ(ini::readString(log("QMCOLOR.INI"), "COLOR", "ColorUser", ""), "16105118");
 
   // An out-of-range 7 is read as 3, not as the default 1.
   ini::writeString(log("QMCOLOR.INI"), "COLOR", "ColorMode", "7");
   EXPECT_EQ(ReadServerSettings("x").colorMode, 3);
+}
+
+TEST_F(Startup, RefusedSaveLeavesTheEarlierSettingsAlone) {
+  const ServerSettings kept = saveDialog([](ServerSettings& s) {
+    s.appName = "시험용";
+    s.colorMode = 2;
+  });
+  const std::string user = bytesOf(log("QMUSER.INI"));
+  const std::string color = bytesOf(log("QMCOLOR.INI"));
+  // Either text alone is enough for a refusal, and none of the valid changes beside it may be stored.
+  for (std::string ServerSettings::*text : {&ServerSettings::serverName, &ServerSettings::appName}) {
+    ServerSettings s = kept;
+    s.*text = "시험 \xF0\x9F\x9A\x9A";  // the truck emoji, which has no CP949 form
+    for (const DialogSwitch& each : kSwitches) s.*each.field = !(kept.*each.field);
+    s.colorMode = 3;
+    EXPECT_THROW(WriteServerSettings(s), codec::EncodingError);
+    EXPECT_EQ(bytesOf(log("QMUSER.INI")), user);
+    EXPECT_EQ(bytesOf(log("QMCOLOR.INI")), color);
+  }
+  EXPECT_EQ(ReadServerSettings("x"), kept);
 }
 
 TEST_F(Startup, DialogRefusesTextWithoutKoreanCodePageFormAndWritesNothing) {
